The position text test leaves gaps. It never checks the batting letters for pitcher, second base, third base, left field and right field, or the fielding codes for catcher, first, second and third base and left field. A wrong entry there could misplace imported players without failing that test. Please cover these, and check that both imports store every position from pitcher to right field correctly, plus the batting file's designated hitter.

The PositionText test drives two small tables, one through PositionOfText and one through ParsePositionCode. The first has "O", "S", "1" and "*D" among its cases, but no text for positions 1, 4, 5, 7 or 9. The second goes from "P" straight to "SS" and then to the outfield, so "C", "1B", "2B", "3B" and "LF" are absent. If "LF" started to return 0, this test would still pass, although 0 is the value it expects for an unknown code such as "ss".

The mapping is documented where the functions are declared. The batting letters P, C, 1, 2, 3, S, L, O, R and D stand for 1 to 10, and the fielding codes run from "P" as 1 to "RF" as 9, with "OF" sharing 8 with "CF". I take the expected values from there. With the tables extended, the text "L" has to give 7 and the code "LF" has to give 7, so the mistake above fails with the offending text printed. I write right field as "/R", because that also checks another marked letter and suits the name of the test.

Extending the tables alone would check the parsers but not what the imports do with the results. ImportBatting has to put the number into the player's Position, and ImportFielding has to use it as an index into FieldingByPosition, where last season's line for position p sits at p + 10. I therefore want one test per import that goes through the files. I prefer this to adding rows to the fielding percentage test, because its "SS" and "2B" rows serve the percentage rules and extra positions would blur what it is about.

For batting, ten players each get a single 1962 row with one letter, so no other row can supply the position. The IDs end in the letter itself, and they stay distinct even though IDs compare without regard to case. The player with "P" must end at 1 and the one with "D" at 10. For fielding, one player gets nine rows whose games and putouts grow with the position. "P" has 10 games and 90 + 8 + 2 = 100 chances at index 11, while "RF" has 18 games and 98 + 8 + 2 = 108 chances at index 19. Two swapped codes would show up in both numbers.

Some cases need care. "OF" stays out of the fielding import test because it shares position 8 with "CF", and the two rows would probably be summed into one line. "DH" stays out too, since the code table expects 0 for it, whereas the batting letter "D" means 10. I also leave ranges and percentages unchecked in the new tests, because they follow rules of their own and the ranges probably involve random draws. Nothing in the import code has to change.

@@ -69,9 +69,11 @@
 
 TEST(PositionText, SlashAndAsteriskAreTakenOffTheLetter) {
     const std::pair<const char*, int> cases[] = {{"/*O", 8}, {"*", -1}, {"/", -1}, {"", 10}, {"C...", 2},
-                                                 {"O", 8},   {"S", 6},  {"1", 3},  {"x", 0},  {"*D", 10}};
+                                                 {"O", 8},   {"S", 6},  {"1", 3},  {"x", 0},  {"*D", 10},
+                                                 {"P", 1},   {"2", 4},  {"3", 5},  {"L", 7},  {"/R", 9}};
     for (const auto& [text, position] : cases) EXPECT_EQ(PositionOfText(text), position) << text;
-    const std::pair<const char*, int> codes[] = {{"P", 1}, {"SS", 6}, {"OF", 8}, {"CF", 8}, {"RF", 9}, {"DH", 0}, {"ss", 0}};
+    const std::pair<const char*, int> codes[] = {{"P", 1},  {"C", 2},  {"1B", 3}, {"2B", 4}, {"3B", 5}, {"SS", 6},
+                                                 {"LF", 7}, {"OF", 8}, {"CF", 8}, {"RF", 9}, {"DH", 0}, {"ss", 0}};
     for (const auto& [text, position] : codes) EXPECT_EQ(ParsePositionCode(text), position) << text;
 }
 
@@ -183,6 +185,36 @@
         ImportPitching(1962, "two01", p, rows);
         EXPECT_EQ(p.LastYearPitching.AtBats, 35);
         EXPECT_EQ(p.IsPitcher != 0, pitcher) << atBats;
+    }
+}
+
+// The letters stand in the order of the positions 1 to 10. Each player has a single row, so his
+// position can only come from its letter.
+TEST_F(ConversionTest, EachBattingLetterBecomesThePosition) {
+    const std::string letters = "PC123SLORD";
+    SDatabaseFixture db;
+    for (const char letter : letters)
+        db.Batting.push_back(BattingRow(std::string("pos") + letter, 1962, "NY", "A", {10, 20}, std::string(1, letter)));
+    const SDatabaseRows rows = Load(db, 1962);
+    for (int i = 0; i < 10; ++i) {
+        CPlayer p;
+        ImportBatting(1962, std::string("pos") + letters[i], p, rows);
+        EXPECT_EQ(p.Position, i + 1) << letters[i];
+    }
+}
+
+// Games and chances differ from row to row, so a line at the wrong position shows. Last season's
+// line of position 1 is at index 11.
+TEST_F(ConversionTest, EachFieldingCodeFillsTheLineOfItsPosition) {
+    const std::vector<std::string> codes = {"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"};
+    SDatabaseFixture db;
+    for (int i = 0; i < 9; ++i) db.Fielding.push_back(FieldingRow("glove02", codes[i], 1962, 10 + i, 90 + i, 8, 2));
+    const SDatabaseRows rows = Load(db, 1962);
+    CPlayer p;
+    ImportFielding(1962, "glove02", p, rows);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.FieldingByPosition[11 + i].Games, 10 + i) << codes[i];
+        EXPECT_EQ(p.FieldingByPosition[11 + i].TotalChances, 100 + i) << codes[i];
     }
 }
 
